The criteria box tests prove several rules on one box and leave the others unchecked, so a fault in a single box could slip through. Please cover these cases:

- Find keeps two spellings that differ only in letter case.
- Retyping the same text in Folder(s), Root Folder or Replace With adds no second entry.
- Leaving File(s) or Replace With commits it.
- The context menu's two removals work in each of the five boxes and leave another box's history alone.
- Answering No to Remove All keeps the saved selection.
- The Root Folder button commits its pick.
- Cancelling the file or root folder dialog changes nothing.

The window has five criteria boxes, each with its own history and its own saved selection. The present checks tend to pick one box and let it stand for the rest. That is fair only while every box goes through the same code, and the window's interface suggests that it does not: cboxFoldersExit, cboxFilesExit and cboxRootFolderExit are separate functions, and cboxExit serves the remaining boxes. A slip in one of these paths can therefore go unnoticed while the box under test behaves.

The commit table has a subtle gap for Find. Its row types "Cat" and expects the entries "dog" and "Cat", which are two different words. If Find began to fold letter case, that row would still pass, because nothing in it differs by case alone. The new row types "DOG" and expects "dog" followed by "DOG". With folding, the list would hold one entry and the comparison would fail. With the present rule, that only File(s) folds case, the list holds both.

The "same text" row has the opposite limitation. It says that retyping "dog" in Find leaves one entry, and it says so for Find alone. Folders and Root Folder have their own update functions, so I add a row for each with "/srv", and one for Replace With with "dog". Each expects a single entry. Extending the table is better than writing new functions here, because the existing columns already describe these cases completely.

LeavingABoxCommitsIt moves the focus from Folders to Files and from Find to Folders, and waits for the entries to appear. It never types into Files or Replace With and then leaves them. I continue in the same window: "*.md" goes into Files before the focus moves to Find, and after a switch to Find and Replace mode "y" goes into Replace With before the focus moves to Find again. The mode switch is needed because Replace With belongs to that mode. I keep QTRY_COMPARE, as the lines above do, so the check does not depend on the commit being immediate.

Root Folder stays out of that focus test. It belongs to Script mode, where I would first have to establish which other control can take the focus, and that still has to be checked. Its commit on exit is exercised through the Commit helper instead, which calls cboxRootFolderExit directly.

For the context menu I want one table over the five boxes rather than five copies of a test. Each row carries the control's object name and its saved-selection slot. The slot is a size_t, which is the type of the kSaved constants and of SavedItemIndex's parameter, so the column uses that type too. The texts "/a" and "/b" serve every row. They are acceptable as a folder, a file mask and an expression, and they keep the same order whether a box sorts its entries or appends them.

Here is what one row does, taking Root Folder. After two commits the box holds "/a" and "/b", and the saved index is 1. The menu is opened over the box, index 0 is selected with the text "/a", and Remove entry leaves only "/b". An index of 1 would now point past the end, so the saved index has to be 0. Remove All then leaves a count of 0 and a saved index of -1. Today the lines next to this test make the -1 check for kSavedFiles, and no row does it for Root Folder.

The menu acts on whichever box it was opened over, so a second kind of fault is possible: the removal could hit the wrong list. To catch that, each row first commits "kept" in another box and compares that box's entries at the end. The other box is Find, except in Find's own row, where it is Replace With. The bystander is filled in Find and Replace mode, and only the Root Folder row switches to Script mode afterwards, so the text is typed while its box is in use. Each row also opens the menu over the still empty box and expects both removal items to be disabled.

I call cboxPopup again before Remove All, through the Popup helper. It is possible that the earlier target would still be valid, but a user opens the menu again for each choice, and the test should not rest on leftover state. The fake services answer Yes when no answer is queued, so the row queues nothing. It checks that exactly one question was asked, which also pins down that Remove entry does not ask. I leave the question's wording out, since only the File(s) wording is established.

The No branch of Remove All compares the entries and the current text, but not the saved index. After "*.c" and "*.h" are committed, with "*.h" current, that index is 1, and refusing the removal must leave it there. One extra comparison closes that gap, and it matters because the saved index is a separate value that could be reset before the question is answered.

In the button test, a cancelled folder dialog is followed only by a count of 2. That count would still hold if the current text had been cleared, so I also compare the text with "/usr/share<+><excluding doc>". The file button gets the same treatment: with FileToOpen empty, a click has to leave "words" as the only entry of Files. An empty name taken as a pick is the kind of mistake this catches.

The Root Folder button gets a short test of its own, because it needs Script mode. With "/srv" already committed, picking "/usr/share" must give both entries and make the pick current, and a cancelled dialog must leave the count at 2. I click the button rather than call its handler, as the other button checks do, so the connection is tested as well. This relies on the button being enabled together with its box in Script mode, which is probably so because the window activates the Root Folder row as one unit.

@@ -24,12 +24,20 @@
                                       << "DOG" << QStringList{"dog", "DOG"};
         QTest::newRow("Find") << "cboxFind"
                               << "Cat" << QStringList{"dog", "Cat"};
+        QTest::newRow("Find letter case") << "cboxFind"
+                                          << "DOG" << QStringList{"dog", "DOG"};
         QTest::newRow("Folder(s)") << "cboxFolders"
                                    << "/src/App" << QStringList{"/src/app", "/src/App"};
         QTest::newRow("Root Folder") << "cboxRootFolder"
                                      << "/SRC" << QStringList{"/src", "/SRC"};
         QTest::newRow("File(s)") << "cboxFiles"
                                  << "*.TXT" << QStringList{"*.TXT"};
+        QTest::newRow("same folder") << "cboxFolders"
+                                     << "/srv" << QStringList{"/srv"};
+        QTest::newRow("same root folder") << "cboxRootFolder"
+                                          << "/srv" << QStringList{"/srv"};
+        QTest::newRow("same replacement") << "cboxReplace"
+                                          << "dog" << QStringList{"dog"};
         QTest::newRow("same text") << "cboxFind"
                                    << "dog" << QStringList{"dog"};
     }
@@ -105,6 +113,13 @@
         TypeInto(w->cboxFind, "x+");
         w->cboxFolders->setFocus();
         QTRY_COMPARE(Entries(w->cboxFind), QStringList{"x+"});
+        TypeInto(w->cboxFiles, "*.md");
+        w->cboxFind->setFocus();
+        QTRY_COMPARE(Entries(w->cboxFiles), QStringList{"*.md"});
+        w->SetMode(kes::mdFindAndReplace);
+        TypeInto(w->cboxReplace, "y");
+        w->cboxFind->setFocus();
+        QTRY_COMPARE(Entries(w->cboxReplace), QStringList{"y"});
     }
 
     void RemoveEntryDeletesOnlyACommittedSelection() {
@@ -143,11 +158,52 @@
         QCOMPARE(w.fake->Questions.back(), QString("Remove all File(s) items ?"));
         QCOMPARE(Entries(w->cboxFiles), (QStringList{"*.c", "*.h"}));
         QCOMPARE(w->cboxFiles->currentText(), QString("*.h"));
+        QCOMPARE(w->SavedItemIndex(kes::kSavedFiles), 1);
         w.fake->Answers = {true};
         w->pumRemoveAllClick();
         QCOMPARE(w->cboxFiles->count(), 0);
         QCOMPARE(w->cboxFiles->currentText(), QString());
         QCOMPARE(w->SavedItemIndex(kes::kSavedFiles), -1);
+    }
+
+    // The menu works on the box it was opened over, whichever that is, and on no other.
+    void RemovalsActOnTheBoxOfTheMenu_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<size_t>("saved");
+        QTest::newRow("Folder(s)") << "cboxFolders" << kes::kSavedFolders;
+        QTest::newRow("File(s)") << "cboxFiles" << kes::kSavedFiles;
+        QTest::newRow("Root Folder") << "cboxRootFolder" << kes::kSavedRootFolder;
+        QTest::newRow("Find") << "cboxFind" << kes::kSavedFind;
+        QTest::newRow("Replace With") << "cboxReplace" << kes::kSavedReplace;
+    }
+    void RemovalsActOnTheBoxOfTheMenu() {
+        QFETCH(QString, box);
+        QFETCH(size_t, saved);
+        TTestWindow w;
+        w->SetMode(kes::mdFindAndReplace);
+        auto* combo = w->findChild<QComboBox*>(box);
+        QComboBox* other = combo == w->cboxFind ? w->cboxReplace : w->cboxFind;
+        Commit(*w.window, other, "kept");
+        if (combo == w->cboxRootFolder)
+            w->SetMode(kes::mdScript);
+        Popup(w, combo); // still empty: nothing to remove
+        QVERIFY(!Item(*w.window, "pumRemoveEntry")->isEnabled());
+        QVERIFY(!Item(*w.window, "pumRemoveAll")->isEnabled());
+        Commit(*w.window, combo, "/a");
+        Commit(*w.window, combo, "/b");
+        QCOMPARE(w->SavedItemIndex(saved), 1);
+        Popup(w, combo);
+        combo->setCurrentIndex(0);
+        combo->setEditText("/a");
+        w->pumRemoveEntryClick();
+        QCOMPARE(Entries(combo), QStringList{"/b"});
+        QCOMPARE(w->SavedItemIndex(saved), 0);
+        Popup(w, combo);
+        w->pumRemoveAllClick(); // the fake says Yes when no answer is queued
+        QCOMPARE(w.fake->Questions.size(), size_t(1));
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(w->SavedItemIndex(saved), -1);
+        QCOMPARE(Entries(other), QStringList{"kept"});
     }
 
     void FolderAndFileButtonsCommitWhatWasPicked() {
@@ -165,6 +221,23 @@
         w.fake->FolderToPick.clear(); // cancelled: nothing changes
         QTest::mouseClick(w->sbFolders, Qt::LeftButton);
         QCOMPARE(w->cboxFolders->count(), 2);
+        QCOMPARE(w->cboxFolders->currentText(), QString("/usr/share<+><excluding doc>"));
+        w.fake->FileToOpen.clear();
+        QTest::mouseClick(w->sbFiles, Qt::LeftButton);
+        QCOMPARE(Entries(w->cboxFiles), QStringList{"words"});
+    }
+
+    void RootFolderButtonCommitsWhatWasPicked() {
+        TTestWindow w;
+        w->SetMode(kes::mdScript);
+        Commit(*w.window, w->cboxRootFolder, "/srv");
+        w.fake->FolderToPick = "/usr/share";
+        QTest::mouseClick(w->sbRootFolder, Qt::LeftButton);
+        QCOMPARE(Entries(w->cboxRootFolder), (QStringList{"/srv", "/usr/share"}));
+        QCOMPARE(w->cboxRootFolder->currentText(), QString("/usr/share"));
+        w.fake->FolderToPick.clear(); // cancelled: nothing changes
+        QTest::mouseClick(w->sbRootFolder, Qt::LeftButton);
+        QCOMPARE(w->cboxRootFolder->count(), 2);
     }
 
     // A file that could not be read is named with the reason, and kept before it is saved over.
